The scene benchmarks claim that a frame costs what runs, not what exists, but no measured frame has an updating component. The claim is therefore tested only where nothing runs. We want a frame with the same 1,000 updating components measured in a small scene and in one of 100,000 objects, failing if the updates do not happen exactly once per frame.

The opening comment also promises destruction times per object, while the output gives only the object count. Report the time per destroyed object, and the frame time per update where components run. Existing benchmark names and the object count should stay.

The opening comment states two properties: a frame costs what runs rather than what exists, and destruction is constant per object. The present code supports the first only at its degenerate point. `FrameWith` creates bare objects with `SceneObject::Create("o")` and steps the engine, so `BM_FrameNoObjects` and `BM_Frame100kObjects` both time a frame in which no component of the benchmark's own has anything to do. If the engine took an early exit when nothing needs updating, but walked the scene as soon as something did, these two benchmarks would not reveal it.

The second property has a reporting problem. The comment says each destruction is "reported per object (the "objects" counter)", but `DestroyRoots` assigns `count` to that counter, so it is a plain quantity. For 10,000 roots it gives 10,000, and for 100,000 roots it gives 100,000. The reader has to divide the time by the count by hand to get the figure that the comment promises.

For the frame, I need a component that really has a per-frame hook. I add a small `Ticker` that overrides `OnUpdate` and increments a static count. Declaring it with `CORVANTA_COMPONENT` matters, because a component class without that declaration is taken to override all the repeating hooks. An undeclared class would also be called in the late and fixed-step phases, and the measurement would mix three kinds of call. With the macro, only the update hook is reported.

`FrameWith` then takes the number of running components besides the number of objects. The first `running` roots get a `Ticker` and the rest stay bare. I considered spreading the running objects evenly through the scene, which is closer to real content. However, their memory would then be further apart in the large scene, so a difference between the two results could come from cache misses rather than from the engine's work. Creating them first should give them a similar layout in both scenes, which leaves the number of bare objects as the intended difference. The existing benchmarks pass 0 and still build the same scenes as before.

A benchmark of running components is worthless if they silently stop running, because it would then look pleasantly fast. So I reset `Ticker::updates` after the settling frame and compare it with `state.iterations() * running` after the loop. With 1,000 components and 500 iterations, the expected count is 500,000. Any other value ends in `SkipWithError`, the same way `DestroyRoots` reports objects left over. With 0 running components both sides are 0, so the older frame benchmarks pass this check trivially. The count is a `long long`, since iterations times components can grow large. The reset also matters because the library may call the function several times while it looks for a suitable iteration count.

For the times per item I use the benchmark library's own counter flags instead of a clock of my own. `kIsIterationInvariantRate` multiplies the value by the iterations and divides it by the measured time, and `kInvert` turns that rate into seconds per item. This follows the library's timer, so the creation of the roots between `PauseTiming` and `ResumeTiming` stays out of the figure. A manual clock would have to repeat that pausing and could disagree with the main column.

As a worked example with assumed times, suppose destroying 10,000 roots takes 2 ms and destroying 100,000 takes 20 ms. Today the output pairs 2000 us with an object count of 10,000 and 20 ms with a count of 100,000, in different units. With the new counter both rows give 2e-7 seconds, or 200 ns per object, so constant cost appears as two equal numbers. If the larger case took 60 ms instead, its row would give 600 ns and the growth would be plain.

The frame figure needs one guard. Inverting a rate of zero items has no meaningful result, so `per_update` is set only when `running` is above 0. It is the whole frame's time divided by the updates, so it includes the fixed cost of a frame. That is acceptable here, because the two new benchmarks both run 1,000 updates and that fixed cost should be the same in both.

The "objects" counter keeps its name and its value, because someone may compare saved results by it, and the new figures have names of their own. The opening comment has to describe both frame comparisons and say what each counter holds. What the benchmarks themselves should pin down is the exact update count; I set no time limit, since timings depend on the machine. The pair to read side by side is `BM_Frame1kRunning` and `BM_Frame1kRunningAmong100k`, both in microseconds, which should stay close if the claim holds.

@@ -1,7 +1,10 @@
 // What a frame and a destruction cost as a scene grows. A frame should cost what runs, not what
 // exists: one frame with 100,000 root objects that have no components against the same frame in
-// an empty scene. Destroying should stay constant per object: destroying 100,000 roots against
-// destroying 10,000, each reported per object (the "objects" counter).
+// an empty scene, and one frame with 1,000 updating components in a scene of 1,000 objects
+// against the same components in a scene of 100,000. Destroying should stay constant per object:
+// destroying 100,000 roots against destroying 10,000. The "objects" counter is the number of
+// objects; "per_object" is the time to destroy one, and "per_update" is the frame's time divided
+// by its updates, both in seconds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <vector>
 
 #include "platform/engine/Engine.h"
+#include "platform/engine/scene/Component.h"
 #include "platform/engine/scene/SceneObject.h"
 #include "platform/engine/system/Log.h"
 
@@ -18,30 +22,65 @@
 using namespace corvanta::platform::engine;
 
 constexpr int kManyObjects = 100'000;
+constexpr int kRunning = 1'000;
 constexpr float kFrame = 1.0f / 60.0f;
+
+// A component that runs: it has the update hook alone and counts the calls of all instances.
+class Ticker final : public Component {
+    CORVANTA_COMPONENT(Ticker, Component)
+
+  public:
+    static inline long long updates = 0;
+    void OnUpdate() override { ++updates; }
+};
+
+// The measured time of one item, in seconds, when each iteration handles `items` of them.
+benchmark::Counter TimePerItem(int items) {
+    return benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate |
+                                         benchmark::Counter::kInvert);
+}
 
 std::unique_ptr<Engine> QuietEngine() {
     Log::SetConsole(false);
     return std::make_unique<Engine>();
 }
 
-void FrameWith(benchmark::State& state, int objects) {
+// Frames of a scene of `objects` roots, the first `running` of which have an updating component.
+// Those are created first so that their layout in memory does not depend on how many follow.
+void FrameWith(benchmark::State& state, int objects, int running) {
     auto engine = QuietEngine();
-    for (int i = 0; i < objects; ++i) SceneObject::Create("o");
+    for (int i = 0; i < objects; ++i) {
+        SceneObject* object = SceneObject::Create("o");
+        if (i < running) object->AddComponent<Ticker>();
+    }
     engine->Step(kFrame);  // the first frame settles whatever is lazily built
+    Ticker::updates = 0;
     for (auto _ : state) engine->Step(kFrame);
+    if (Ticker::updates != static_cast<long long>(state.iterations()) * running)
+        state.SkipWithError("components not updated once per frame");
     state.counters["objects"] = static_cast<double>(engine->ObjectCount());
+    if (running > 0) state.counters["per_update"] = TimePerItem(running);
 }
 
 void BM_FrameNoObjects(benchmark::State& state) {
-    FrameWith(state, 0);
+    FrameWith(state, 0, 0);
 }
 BENCHMARK(BM_FrameNoObjects);
 
 void BM_Frame100kObjects(benchmark::State& state) {
-    FrameWith(state, kManyObjects);
+    FrameWith(state, kManyObjects, 0);
 }
 BENCHMARK(BM_Frame100kObjects);
+
+void BM_Frame1kRunning(benchmark::State& state) {
+    FrameWith(state, kRunning, kRunning);
+}
+BENCHMARK(BM_Frame1kRunning)->Unit(benchmark::kMicrosecond);
+
+void BM_Frame1kRunningAmong100k(benchmark::State& state) {
+    FrameWith(state, kManyObjects, kRunning);
+}
+BENCHMARK(BM_Frame1kRunningAmong100k)->Unit(benchmark::kMicrosecond);
 
 // Each iteration builds `count` roots untimed and destroys them all: in creation order (what a
 // scene unload and the engine's end do), or in an order shuffled once, so that removals hit the
@@ -61,6 +100,7 @@
     }
     if (engine->ObjectCount() != 0) state.SkipWithError("objects left after destroying");
     state.counters["objects"] = count;
+    state.counters["per_object"] = TimePerItem(count);
 }
 
 void BM_Destroy10kRoots(benchmark::State& state) {
